The slot and palette rules in the colour code are spelled out several times: setting slots to default, reducing a value to 24 bits, dropping a brush. Applying a scheme while a print palette exists is worse. It destroys that palette, switches to a fresh one and then switches back, so `ActivePalette` dangles for a moment. Please state these rules once and simplify the code around them, so that a later change cannot miss a copy. Resolved colours, scheme texts, comparisons and the active palette must stay as they are. The print palette should remain the same object when a scheme is applied.

The part that bothers me most is `ApplyColorScheme`. When a print palette exists, it records whether that palette is active, resets the `unique_ptr`, calls `UsePrintColors` to build a replacement, and sets `ActivePalette` back to the screen palette if printing was off. The existing comment has to explain that the flag must be read before the reset, because the reset leaves `ActivePalette` dangling. The result is correct, but it depends on the exact order of four statements.

The cause is that building the print palette exists only inside `UsePrintColors`, together with activating it. `ApplyColorScheme` wants the first half and gets both, so it has to undo the second. If the step that fills a palette with the print scheme stands on its own, both functions can use it and neither has to repair the other's side effect.

There are smaller repetitions of the same kind. The constructor and `LoadFromText` each loop over `Colors` to store `DefaultSchemeColor`, and `MakePrintScheme` does it a third time through a conditional inside its copy loop. The `TPaletteColor` destructor and `SetColor` both contain the test and the `DeleteObject` call for the brush. The mask `0xFFFFFF` appears twice in `GetColor` and once more in `GetBrush`.

For the print palette I prefer reloading it in place to creating a second object. `LoadScheme` calls `SetColor` on each entry, and `SetColor` drops the old brush before it takes the colour, so a reloaded palette ends with the same colours as a freshly built one and makes its brushes again on request. The palette object never goes away, so `ActivePalette` needs no attention, whichever of the two palettes it points at. The `printing` flag and the correction after it then have no purpose.

It would be tempting to skip the print palette altogether, because its scheme does not depend on `Current`. That would be wrong. The slots after the first seven stay default in `MakePrintScheme`, and `GetColor` resolves a default through `SchemeColorDefaults` and, where the high byte is zero, through `sysColorSource`. A system colour that has changed since the print palette was loaded should therefore still be picked up when a scheme is applied, as it is today.

One difference can be noticed from outside: the address in `PrintPalette` survives `ApplyColorScheme`, where today it refers to a new object afterwards. That only makes a kept pointer safer. Brush handles are another matter, because the reload deletes them just as destroying the palette does, so nobody may keep a handle across the call. The document objects fetch their brush through `ActivePalette->Entries` when they need it, which fits that rule.

The hex reading in `LoadFromText` is more complicated than it needs to be. It shifts each digit to its final position in a 64-bit value, because a bad character yields `0xFF`, and that shifted by 28 passes bit 31. A cast then drops the excess. Shifting an accumulator left by four and combining it with the next digit gives the same bits in a `std::uint32_t`, since unsigned shifts simply discard what leaves the top.

I want to be sure about bad characters, because the text comes from a stored setting: the options read it from `Colors2` and write it back there. For `0000000Z` the present code puts `0xFF` at shift 0 and gets `0x000000FF`, and the accumulator ends with the same value. For `Z0000000` the present code forms `0xFF0000000` and the cast leaves `0xF0000000`. The accumulator starts at `0xFF`, is shifted by four seven times, and also ends at `0xF0000000`. I do not want to start rejecting bad characters here, because that would alter how existing settings load.

The length rules stay as well. The number of colours is the text length divided by eight, limited to `SchemeColorCount`, and an incomplete group at the end is ignored. With `000000FF1234` the length is 12, so one colour is read, slot 0 becomes `0x000000FF`, and the other slots are default. Writing the limit with `std::min` says this in one expression.

`ColorSchemeToText` walks the slots backwards to find the last one that is not default, then walks forwards to print up to it. A single forward pass can print every slot and remember the text length after the last slot that is not default, and the text is then cut to that length. If only slot 1 is set, to `0x000000FF`, both forms give `FFFFFFFF000000FF`. If all slots are default, the remembered length stays 0 and the text is empty, as it is now. The work for up to fourteen short groups is negligible.

In `GetColor` the early return for system colours exists only to apply the same mask as the last line. If the source's answer is stored in `value` instead, both cases leave through one masked return. A system colour source that answers `0x12345678` gives `0x345678` either way, and a fixed slot of `0xFFF1CDA8` still gives `0xF1CDA8`. The range check on `Index` does not need to change.

`MakePrintScheme` can set the whole scheme to default first and then overwrite the leading slots from its table. The number seven then follows from the table and no longer has to match a condition in the loop. `SchemesEqual` becomes one `std::equal` call on the raw slots. It must not compare resolved colours, because the comment above it promises that a default slot and a fixed slot of the same colour count as different, and the options page uses this comparison to find the matching scheme.

The shared pieces can be functions local to this source file, since the class interfaces do not have to change for any of this. `Colors` is public, so setting the defaults needs no special access, and the brush helper can take the private handle by reference from inside the member functions. Making the destructor call `SetColor` would also remove the duplicate, but a destructor that assigns a colour reads oddly. A helper that deletes the brush and nulls the handle is clearer.

The tests should mainly pin down what must not move. I would check the two malformed texts above, a twelve-character text, a text with a default slot before a set one, and the empty text of an all-default scheme. For the manager, I would call `UsePrintColors`, change the system colour source, apply a scheme, and check that `ActivePalette` still equals `PrintPalette.get()` and that an entry on a system default shows the new colour. The same sequence after `UseScreenColors` should leave the screen palette active. The existing check that a brush fetched after `SetColor` has the new colour also covers the shared brush helper.

@@ -9,7 +9,9 @@
 #include "core/text/Colors.h"
 
 #include "platform/gdi/Gdi.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,37 @@
   return 0xFF;
 }
 
+// The part of a value that is drawn: blue, green and red without the high byte.
+constexpr std::uint32_t colorBits = 0xFFFFFF;
+// A slot's length in the text form, in hex digits with the highest first.
+constexpr std::size_t slotDigits = 8;
+
+// Reads slotDigits characters. A bad character's 0xFF also turns the digit before it into F; bits
+// shifted past bit 31 are lost.
+std::int32_t parseSlot(const char* digits) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < slotDigits; ++k) value = (value << 4) | digitValue(digits[k]);
+  return static_cast<std::int32_t>(value);
+}
+
+void setDefaults(TColorScheme& scheme) {
+  std::fill(std::begin(scheme.Colors), std::end(scheme.Colors), DefaultSchemeColor);
+}
+
+// Fills a new palette or refreshes an old one; which palette is active is left to the caller.
+void loadPrintScheme(TColorPalette& palette) {
+  TColorScheme print;
+  MakePrintScheme(print);
+  palette.LoadScheme(print);
+}
+
+// Leaves the handle null, so that the next request makes a new brush.
+void dropBrush(HBRUSH& brush) {
+  if (!brush) return;
+  DeleteObject(brush);
+  brush = nullptr;
+}
+
 }  // namespace
 
 const std::uint32_t SchemeColorDefaults[SchemeColorCount] = {
@@ -45,23 +78,13 @@
 
 void SetSysColorSource(TSysColorSource Source) { sysColorSource = Source ? Source : classicSysColor; }
 
-TColorScheme::TColorScheme() {
-  for (auto& c : Colors) c = DefaultSchemeColor;
-}
+TColorScheme::TColorScheme() { setDefaults(*this); }
 
 void TColorScheme::LoadFromText(const std::string& Text) {
-  for (auto& c : Colors) c = DefaultSchemeColor;
+  setDefaults(*this);
   // A trailing group of fewer than eight characters is ignored: twelve characters give one colour.
-  size_t n = Text.size() / 8;
-  if (n > SchemeColorCount) n = SchemeColorCount;
-  for (size_t i = 0; i < n; ++i) {
-    std::uint64_t value = 0;
-    // The first digit lands in the top four bits. The value is 64 bits wide because a bad
-    // character's 0xFF, shifted by 28, reaches past bit 31; the cast below drops that excess.
-    for (int k = 0; k < 8; ++k) value |= static_cast<std::uint64_t>(digitValue(Text[i * 8 + static_cast<size_t>(k)]))
-                                         << (4 * (7 - k));
-    Colors[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
+  const std::size_t n = std::min<std::size_t>(Text.size() / slotDigits, SchemeColorCount);
+  for (std::size_t i = 0; i < n; ++i) Colors[i] = parseSlot(Text.data() + i * slotDigits);
 }
 
 // Copies the colours only; Name keeps its value.
@@ -76,23 +99,24 @@
   std::uint32_t value = static_cast<std::uint32_t>(Colors[Index]);
   if (Colors[Index] == DefaultSchemeColor) {
     value = SchemeColorDefaults[Index];
-    if ((value >> 24) == 0) return static_cast<std::int32_t>(sysColorSource(static_cast<int>(value)) & 0xFFFFFF);
-  }
-  // A fixed colour with a high byte (as in the print scheme) is its low 24 bits.
-  return static_cast<std::int32_t>(value & 0xFFFFFF);
+    if ((value >> 24) == 0) value = sysColorSource(static_cast<int>(value));
+  }
+  // A colour with a high byte (as in the print scheme) is its low 24 bits.
+  return static_cast<std::int32_t>(value & colorBits);
 }
 
 std::string ColorSchemeToText(const TColorScheme& Scheme) {
-  // Trailing defaults are cut, so a scheme of defaults alone gives an empty text. LoadFromText
-  // restores them, since it sets all slots to default first.
-  int last = SchemeColorCount - 1;
-  while (last >= 0 && Scheme.Colors[last] == DefaultSchemeColor) --last;
+  // The text is cut after the last slot that is not default, so a scheme of defaults alone gives an
+  // empty text. LoadFromText restores the cut slots, since it sets all slots to default first.
   std::string text;
-  char buffer[9];
-  for (int i = 0; i <= last; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(Scheme.Colors[i]));
+  std::size_t used = 0;
+  char buffer[slotDigits + 1];
+  for (const std::int32_t slot : Scheme.Colors) {
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(slot));
     text += buffer;
-  }
+    if (slot != DefaultSchemeColor) used = text.size();
+  }
+  text.resize(used);
   return text;
 }
 
@@ -149,10 +173,11 @@
 void MakePrintScheme(TColorScheme& Scheme) {
   // Zero is a fixed black here, not a default, so these slots do not follow the display's window
   // text colour. The seven slots after them stay default.
-  static const std::uint32_t print[7] = {0x00000000, 0xFFF1CDA8, 0x00000000, 0x00FFFFFF,
-                                         0x00B0B0B0, 0x00808080, 0x00000000};
-  for (int i = 0; i < SchemeColorCount; ++i)
-    Scheme.Colors[i] = i < 7 ? static_cast<std::int32_t>(print[i]) : DefaultSchemeColor;
+  static const std::uint32_t print[] = {0x00000000, 0xFFF1CDA8, 0x00000000, 0x00FFFFFF,
+                                        0x00B0B0B0, 0x00808080, 0x00000000};
+  setDefaults(Scheme);
+  int i = 0;
+  for (const std::uint32_t color : print) Scheme.Colors[i++] = static_cast<std::int32_t>(color);
 }
 
 void TColorPalette::LoadScheme(const TColorScheme& Scheme) {
@@ -169,9 +194,7 @@
 // Compares raw slots: a default slot and a fixed slot that resolve to the same colour count as
 // different.
 bool TColorManager::SchemesEqual(const TColorScheme& A, const TColorScheme& B) {
-  for (int i = 0; i < SchemeColorCount; ++i)
-    if (A.Colors[i] != B.Colors[i]) return false;
-  return true;
+  return std::equal(std::begin(A.Colors), std::end(A.Colors), std::begin(B.Colors));
 }
 
 void TColorManager::UseScreenColors() { ActivePalette = ScreenPalette.get(); }
@@ -179,25 +202,17 @@
 void TColorManager::UsePrintColors() {
   if (!PrintPalette) {
     PrintPalette = std::make_unique<TColorPalette>();
-    TColorScheme print;
-    MakePrintScheme(print);
-    PrintPalette->LoadScheme(print);
+    loadPrintScheme(*PrintPalette);
   }
   ActivePalette = PrintPalette.get();
 }
 
 void TColorManager::ApplyColorScheme(const TColorScheme& Current) {
   ScreenPalette->LoadScheme(Current);
-  if (PrintPalette) {
-    // This must be read before the reset, which leaves ActivePalette dangling if it was the print
-    // palette. UsePrintColors then points it at the new palette, and the next line turns it back
-    // if the screen was active.
-    const bool printing = ActivePalette == PrintPalette.get();
-    PrintPalette.reset();
-    UsePrintColors();
-    if (!printing) ActivePalette = ScreenPalette.get();
-  }
-  // Comes last so that the layout already finds the new palettes; with nothing installed, the step
+  // The print scheme is fixed, but its default slots may resolve to changed system colours. Loading
+  // in place keeps ActivePalette valid whichever palette it points at.
+  if (PrintPalette) loadPrintScheme(*PrintPalette);
+  // Comes last so that the layout already finds the new colours; with nothing installed, the step
   // is skipped.
   if (ColorServices().RelayoutAll) ColorServices().RelayoutAll();
 }
@@ -207,21 +222,16 @@
   return services;
 }
 
-TPaletteColor::~TPaletteColor() {
-  if (brush_) DeleteObject(brush_);
-}
+TPaletteColor::~TPaletteColor() { dropBrush(brush_); }
 
 void TPaletteColor::SetColor(std::int32_t NewColor) {
   // The brush was made for the old colour, and GetBrush would go on returning it if it were kept.
-  if (brush_) {
-    DeleteObject(brush_);
-    brush_ = nullptr;
-  }
+  dropBrush(brush_);
   Color = NewColor;
 }
 
 HBRUSH TPaletteColor::GetBrush() {
-  if (!brush_) brush_ = CreateSolidBrush(static_cast<COLORREF>(Color) & 0xFFFFFF);
+  if (!brush_) brush_ = CreateSolidBrush(static_cast<COLORREF>(Color) & colorBits);
   return brush_;
 }
 
